Some live board window tests add a car partway and delete it in their last line. In the test of the program's own tick, a failed check skips that line, so the car stays in the database the suite shares and later tests that count cars fail as well. An added car should leave with its test, even when a check ends the test early.

Added cars are also covered only with fresh positions and all cars ticked. Please also cover one added while only chosen cars are ticked, and one whose newest position is already hours old.

Three tests here get an extra car from `AddCarSeenAMinuteAgo`, which returns a bare id, and each of them ends with its own `delete from Cars` statement. The id carries no duty to clean up, so the cleanup depends on execution reaching the last line of the test body.

That is not guaranteed. In the test of the program's own tick, `ASSERT_TRUE(form->Storage().RunPass())` and `ASSERT_EQ(watched, ...)` both stand between the insert and the delete. A failing `ASSERT_` macro returns from the test body at once, so the delete never runs. An exception thrown anywhere in between has the same effect, and that goes for the other two tests too.

It matters because the station fixtures give a whole suite one database, not one per test. Suppose the watched set comes out as three ids instead of four. Under the present lines `ASSERT_EQ` returns, the added car stays in `Cars`, and a later test that opens the window with all cars ticked and expects `LastCarsData().size()` to be 3 probably gets 4. One real failure then looks like several unrelated ones.

The auto-fit test already avoids this. It declares a local `CRemove` struct whose destructor deletes the car, and it does so before it adds the series. That is the right idea, but it is written out inside one loop body and repeats the insertion of tracker and series. I want that behaviour in the fixture, where every test that adds a car can use it.

So I replace the helper with a small nested class, `CAddedCar`, whose constructor inserts the car and whose destructor deletes it. In the same example, `ASSERT_EQ` still fails and still returns, but leaving the scope destroys `later`, the row goes, and the next test starts from the three fixture cars. Deleting every extra car in `TearDown` would also work, but the auto-fit loop adds a car in each round and needs it gone before the next one, so scope is the better unit.

One detail of construction needs care. If the insertion of the series throws inside an ordinary constructor, the destructor does not run and the car leaks after all. I therefore let the public constructor delegate to a private one that only takes the id. Once that private constructor has finished, the object counts as constructed, and an exception from `AddTracker` or `AddSeries` does run the destructor. This keeps what the auto-fit test has today, where `remove` exists before the series is written.

The destructor itself must not throw, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. The local `CRemove` does not guard against that. I catch whatever the delete raises and report it with `ADD_FAILURE`, naming the car's id, so a failed cleanup is still a visible test failure and the remaining tests can run.

The order of destruction has to match what the tests do now. In the tests that add a car to an open window, `later` is declared after `form`, so the row is deleted while the window still exists, as the explicit last line does today. In the auto-fit loop, `away` is declared before `form`, so the window goes first and the car second, as with `remove`. In the visibility test the user's pattern is put back by the last statement of the body, and the car leaves after it, which is again the present order.

The class also needs to cover both kinds of car the tests use. The short constructor puts the car at `Position(0)` for both points, and the longer one takes an earlier and a newest position, which the auto-fit rows supply as `Before` and `Beyond`. The tracker number becomes 799 for the auto-fit car as well, where it is 798 now. Three tests already use 799 one after another, and no test holds two added cars at once, so I expect no clash.

The age of the newest position becomes a parameter in minutes, with 1 as the default. With 1, the two points are stamped `Now()` minus 11/1440 and `Now()` minus 1/1440, exactly the moments both present insertions use, so no existing test sees different data. With 240, they are 250 and 240 minutes old, that is, the newest point is four hours old.

That parameter allows the first missing case. A car can appear in the list while its tracker has been silent for hours, and the window should draw it as stale and name it in the notice. The fixture's third car is three hours old and counts as stale under the default limit, so a car four hours old must count as stale too. The test expects exactly two stale names, the added car among them, and expects the tooltip of `lbState` to name it. I leave the exact hours and minutes in the tooltip alone, since rounding of the subtracted date is not what this test is about.

The second missing case is the counterpart of the all-cars test. If only one car is ticked, a car added later must not slip into the watched set when the car list is read again. The test stores a filter holding just `Kamaz()`, confirms that the window watches that one car, adds another and ticks twice. The watched set must still be that one id, and the new name must not be drawn. The filter stored here should not reach other tests, because the fixture's set-up probably stores the all-cars filter before each test; the existing test with an empty filter relies on the same thing.

Two ticks after the insert are needed in both new cases for the same reason as in the existing test. The first lets the window notice the changed list, and the second probably brings the new car's points. With a single tick the negative case could pass simply because the window had not got round to the car yet. Both tests also hold a `CEveryTickAsks`, so that the change check does not wait for its validity period.

Checking drawn labels by name now happens in several tests, so I add a `DrawnNames` helper that returns the names as a set, optionally only the stale ones. The all-cars test and the wait in the program-tick test use it in place of their own loops, with the same condition and the same limit of 60000 ms. The existing expectations remain: the four watched ids, the drawn name, the four cars in the auto-fit view, and no watched car under the pattern that does not compile.

@@ -48,13 +48,44 @@
 
 class TfrmLiveBoardTest : public CLiveBoardFixture {
 protected:
-    // A car with a tracker whose newest position came a minute ago, added while the window is open.
-    static int AddCarSeenAMinuteAgo(const char* name) {
-        const int car = AddCar(name);
-        const CPos p = Position(0);
-        AddSeries(car, AddTracker(car, "799"),
-                  {{Now() - 11.0 / 1440, p.Lon, p.Lat}, {Now() - 1.0 / 1440, p.Lon, p.Lat}});
-        return car;
+    // A car with a tracker, beside the fixture's three. It leaves the suite's shared database at
+    // the end of its scope, also when a failed check ends the test early.
+    class CAddedCar {
+    public:
+        // Standing where the first car is, its newest position ageMinutes old.
+        explicit CAddedCar(const char* name, double ageMinutes = 1)
+            : CAddedCar(name, Position(0), Position(0), ageMinutes) {}
+        // Its newest position is `newest`; ten minutes earlier it was at `before`.
+        CAddedCar(const char* name, const CPos& before, const CPos& newest, double ageMinutes = 1)
+            : CAddedCar(AddCar(name)) {
+            // Constructed by now: should the series fail, the destructor still takes the car away.
+            AddSeries(m_Id, AddTracker(m_Id, "799"),
+                      {{Now() - (ageMinutes + 10) / 1440, before.Lon, before.Lat},
+                       {Now() - ageMinutes / 1440, newest.Lon, newest.Lat}});
+        }
+        ~CAddedCar() {
+            try {
+                ::Test::Exec("delete from Cars where IDs = " + std::to_string(m_Id));
+            } catch (...) {
+                ADD_FAILURE() << "car " << m_Id << " stays in the suite's database";
+            }
+        }
+        CAddedCar(const CAddedCar&) = delete;
+        CAddedCar& operator=(const CAddedCar&) = delete;
+        int Id() const { return m_Id; }
+
+    private:
+        explicit CAddedCar(int id) : m_Id(id) {}
+
+        const int m_Id;
+    };
+
+    // The names on the map, or those of the stale labels alone.
+    static std::set<std::string> DrawnNames(TfrmLiveBoard& form, bool staleOnly = false) {
+        std::set<std::string> names;
+        for (const auto& label : form.DrawnLabels())
+            if (label.Stale || !staleOnly) names.insert(label.Name);
+        return names;
     }
 
     static std::set<int> Watched(TfrmLiveBoard& form) {
@@ -259,13 +290,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("beyond the ") + row.Edge + " edge");
-        const int away = AddCar("Урал");
-        struct CRemove {
-            int Car;
-            ~CRemove() { ::Test::Exec("delete from Cars where IDs = " + std::to_string(Car)); }
-        } remove{away};
-        AddSeries(away, AddTracker(away, "798"),
-                  {{Now() - 11.0 / 1440, row.Before.Lon, row.Before.Lat}, {Now() - 1.0 / 1440, row.Beyond.Lon, row.Beyond.Lat}});
+        const CAddedCar away("Урал", row.Before, row.Beyond);
         auto form = Open();
         Tick(*form);
         ASSERT_EQ(form->LastCarsData().size(), 4u);
@@ -478,15 +503,12 @@
     auto form = Open();
     Tick(*form);
     ASSERT_EQ(form->LastCarsData().size(), 3u);
-    const int later = AddCarSeenAMinuteAgo("Урал");
+    const CAddedCar later("Урал");
     Tick(*form);
     Tick(*form);
     const std::set<int> watched = Watched(*form);
-    EXPECT_EQ(watched, (std::set<int>{Gazelle(), Kamaz(), Niva(), later}));
-    std::set<std::string> drawn;
-    for (const auto& label : form->DrawnLabels()) drawn.insert(label.Name);
-    EXPECT_EQ(drawn.count("Урал"), 1u);
-    ::Test::Exec("delete from Cars where IDs = " + std::to_string(later));
+    EXPECT_EQ(watched, (std::set<int>{Gazelle(), Kamaz(), Niva(), later.Id()}));
+    EXPECT_EQ(DrawnNames(*form).count("Урал"), 1u);
 }
 
 // The administrator stores a visibility pattern for the user that does not compile: at the next
@@ -499,14 +521,13 @@
     const int user = Secure::CAccessWarden::Instance().ActiveUser().Id();
     Config::CConfigMgr::Instance().SetUserParams(user, Car::CUserCarsRef::UserFilterKey, {{1, "Газ(ель"}, {9, "1"}},
                                                  nullptr);
-    const int later = AddCarSeenAMinuteAgo("Урал");  // the car list changes: it is read again
+    const CAddedCar later("Урал");  // the car list changes: it is read again
     Tick(*form);
     Tick(*form);
     EXPECT_TRUE(form->LastCarsData().empty());
     EXPECT_TRUE(form->DrawnLabels().empty());
     // Every car again for the tests after this one.
     Config::CConfigMgr::Instance().SetUserParams(user, Car::CUserCarsRef::UserFilterKey, {{1, "*"}, {9, "0"}}, nullptr);
-    ::Test::Exec("delete from Cars where IDs = " + std::to_string(later));
 }
 
 // The program's own tick, with no draw forced by the test: it reads the car list, so a car
@@ -516,22 +537,47 @@
     auto form = Open();
     Tick(*form);
     ASSERT_EQ(form->LastCarsData().size(), 3u);
-    const int later = AddCarSeenAMinuteAgo("Урал");
+    const CAddedCar later("Урал");
 
     form->tmRefreshTimer();
     ASSERT_TRUE(form->Storage().RunPass());
     form->tmRefreshTimer();
     const std::set<int> watched = Watched(*form);
-    ASSERT_EQ(watched, (std::set<int>{Gazelle(), Kamaz(), Niva(), later}));
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            for (const auto& label : form->DrawnLabels())
-                if (label.Name == "Урал") return true;
-            return false;
-        },
-        60000);
-    EXPECT_TRUE(drawn);
-    ::Test::Exec("delete from Cars where IDs = " + std::to_string(later));
+    ASSERT_EQ(watched, (std::set<int>{Gazelle(), Kamaz(), Niva(), later.Id()}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnNames(*form).count("Урал") != 0; }, 60000));
+}
+
+// With single cars ticked, a car added while the window is open stays out of the watched ones,
+// though the car list is read again.
+TEST_F(TfrmLiveBoardTest, ACarAddedLaterIsNotWatchedWhenOnlyChosenCarsAreTicked) {
+    Car::CRTCarFilter chosen;
+    chosen.Add(Kamaz());
+    chosen.SaveToRegistry();
+    const CEveryTickAsks asks;
+    auto form = Open();
+    Tick(*form);
+    ASSERT_EQ(Watched(*form), (std::set<int>{Kamaz()}));
+    const CAddedCar later("Фургон");
+    Tick(*form);
+    Tick(*form);
+    EXPECT_EQ(Watched(*form), (std::set<int>{Kamaz()}));
+    EXPECT_EQ(DrawnNames(*form).count("Фургон"), 0u);
+}
+
+// A car added later whose tracker has been silent for four hours is stale from its first draw.
+TEST_F(TfrmLiveBoardTest, ACarAddedLaterWithAnOldPositionIsStale) {
+    const CEveryTickAsks asks;
+    auto form = Open();
+    Tick(*form);
+    ASSERT_EQ(DrawnNames(*form, true).size(), 1u);
+    const CAddedCar later("Фургон", 240);
+    Tick(*form);
+    Tick(*form);
+    const std::set<std::string> stale = DrawnNames(*form, true);
+    EXPECT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale.count("Фургон"), 1u);
+    EXPECT_NE(form->lbState->toolTip().toStdString().find("Фургон: "), std::string::npos)
+        << form->lbState->toolTip().toStdString();
 }
 
 }  // namespace
